Displaying a char matrix with several rows and several columns gives scrambled text: the rows "abc" and "def" come out as "adbecf". Show such a matrix by its size and kind, like other arrays, so that nobody mistakes the jumble for a value.

`display` treats every array for which `kaIsChar` is true as one text and returns `host::toUtf8(kaGetString(value))`. `kaGetString` gives the characters column by column. For a single row this is the reading order, but for a matrix with more rows and columns it interleaves the rows. A 2 by 3 matrix with the rows "abc" and "def" is stored as a, d, b, e, c, f, so today it shows as "adbecf". Nothing in that output says that it came from a matrix, so it looks like a real text.

I want such a matrix to show as its size and kind, so the example gives "2x3 char". The declaration of `display` already promises this form for whatever is not a text, a scalar number or a logical, and `displaySize` produces it. The alternative is to reorder the characters and join the rows with line breaks. That would keep the content, but it puts line breaks into a result that probably also ends up inside the one-line property list of an instance. It would also make char matrices the only larger arrays that spell out their elements.

The condition has to be narrow: more than one row and more than one column. A 3 by 1 column of a, b, c already reads "abc" in storage order, so it keeps that text, as does any single row. An empty char array has no rows or no columns, so it never meets the condition and still gives an empty text, even when it is 4 by 0. A single character is also unaffected.

The comment at the top says that char arrays appear as UTF-8, which would no longer hold for all of them, so it has to name the single row or column. A test should pin down "2x3 char" for the example matrix, and also a row, a column and an empty char array, because these three must keep their present output.

@@ -1,7 +1,8 @@
 /*
- * Turns a host value into readable text: char arrays as UTF-8, scalars as numbers or true and
- * false, other arrays as their size and kind, and instances as their class name with their visible
- * properties. A property that holds another object shows only that object's class name.
+ * Turns a host value into readable text: chars in one row or one column as UTF-8, scalars as
+ * numbers or true and false, other arrays as their size and kind, and instances as their class name
+ * with their visible properties. A property that holds another object shows only that object's
+ * class name.
  */
 #include <cstdio>
 
@@ -74,6 +75,12 @@
         return "";
     }
     if (kaIsChar(value)) {
+        // The characters come column by column, so only a single row or column reads as a text. A
+        // larger matrix would mix its rows and shows its size instead, as "2x3 char"; an empty one
+        // gives empty text.
+        if (kaGetNumberOfRows(value) > 1 && kaGetNumberOfColumns(value) > 1) {
+            return displaySize(value, "char");
+        }
         return host::toUtf8(kaGetString(value));
     }
     const kaClassID id = kaGetClassID(value);
